The tests for mouse presses can pass without proving what they claim. In the double click cases, nothing shows that a control lies under the pressed cell, so a wrong position in the fixture would go unnoticed. In the open-list cases, the list's state is read only after the mouse button is up, or after Esc keys that can close the list themselves. A combo that fails to open does not stop its test either. Each of these cases should fail when the behaviour it names is missing, and every present check should stay.

These tests guard two rules of the toolkit. The second press of a double click must not reach something that the first press uncovered, and an open combo list must close when the user presses elsewhere or opens a menu. Both rules are mostly checked through absence: a check box that stays at 0, a log without an extra entry, a list that is not open. A check on absence is worth something only if the unwanted result was possible in the first place. In several cases the present lines do not establish that.

The first test shows it clearly. Its combo case double clicks the cell at row 2 + 3 and column 1 + 22, expects the log `{"combo 1"}` and expects `check.value()` to be 0. The case says that the list entry lies over a check box, but no assertion depends on the check box being there. If someone moved the check box to another row, the log would still be `{"combo 1"}` and the value would still be 0. The case would pass while testing nothing about the second press.

The menu case has the same hole. It opens the File menu with Alt+F, double clicks row 4, column 4, and expects `{"Save"}`. That proves the menu entry was on the cell, but not that a button was below it. The dialog case expects `{"button", "Cancel"}`, and that log is also what we get when the OK button sits somewhere else, because a second press that lands on an empty part of the dialog logs nothing.

The most direct remedy is to click the same cell again, with separate single clicks, once the double click has been judged. A single click is an ordinary `Down` and `Up`, so the toolkit has no reason to drop it, and it must reach whatever lies there now. If the log then names the expected control, the cell really did have something that the second press could have hit by mistake.

I considered comparing coordinates instead, for example by asking the form which control lies at a client cell. That would need a conversion from screen to client coordinates for each case, and it would not cover the dialog, which is a different form and is hidden by the time the case ends. A real click uses the same routing as the double click, so it is the better witness.

For this to be reliable, the cell has to be written once per case. At present each `act` function queues its own double click with literal coordinates, and a second copy for the follow-up clicks could drift from the first. So I make `row` and `col` fields of the case, let the function only prepare the situation, and let the loop queue the double click. A further list, `below`, names what the single clicks hit, with one click per entry.

With values, the combo case gives `{"combo 1"}` and a check value of 0 after the double click, just as under the present lines. The loop then clears the log and clicks row 5, column 23 once, and the log must be `{"check"}`. Were the check box elsewhere, the log would lack that entry and the case would fail, whereas the present lines accept it.

The dialog case needs two single clicks. The first one presses the button, which shows the modal dialog again, and the second one arrives inside the modal loop and must press OK, so `below` is `{"button", "OK"}`. The OK handler hides the dialog as the Cancel handler does, so the loop ends without an Esc. If OK were not on that cell, the modal loop would run out of input, and the headless application raises `ModalWaitError` for that, which fails the test as well. The backend queues these clicks as plain `Down` and `Up` events, so the second one is not turned into a `DoubleClick`.

In that same case, the `WhenIdle` step is now registered before the double click is queued, whereas at present it comes after. This makes no difference, because the scripted user runs a step only when its queue is empty, and the queue is filled before the application polls it. The step also runs once only, so it does not interfere with the single clicks that follow.

The test for an open list has a different problem, one of timing. Its four mouse cases use `QueueClick`, which is a `Down` and an `Up`, and then read `IsOpen()` after both. The rule is that the press closes the list. A toolkit that closed it only on release would pass today. I therefore queue `Down` alone, run the application, and check the list while the button is still held. Then I queue `Up` and repeat the existing checks on the list, the active control and the log.

The menu case in that test is the weakest of all. It queues Alt+F and two Esc keys and looks at the list only at the end. A combo box closes its own list on Esc, so if opening the menu left the list down and the menu were gone after the first Esc, the second Esc would close the list and hide the fault. The end state is the same whether or not the menu did its job.

So the menu case has to look at the state between the keys. After Alt+F alone, the test checks that `MenuOpen()` is true and that the combo is closed, and only then sends the two Esc keys and makes the same final checks as before. This no longer fits a table of cells, because it is a key and not a press, and I prefer a test of its own to a table with optional steps. The other four cases then reduce to a row and a column each. I do not assert that the menu is gone after the two Esc keys, since how many of them a menu takes is not what this test is about.

There is one more false comfort in the helper `OpenCombo`. It uses `ASSERT_TRUE(combo.IsOpen())`, but a fatal assertion in Google Test returns only from the function that contains it. The calling test carries on with a list that never opened, and the later `EXPECT_FALSE(f.combo.IsOpen())` is then satisfied for the wrong reason. The failure is still reported, but more output of doubtful meaning follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and in the first test it wraps the whole preparation function, which covers the combo case. A short comment on the helper tells the next author to do the same.

What the tests should pin down afterwards is simple to state. The second press misses a control that a later click does hit, the list is closed while the button is down, and the list is closed while the menu is open. The existing expectations all stay with their values. The new ones rest on behaviour that the toolkit's headers document, so they should hold with the program as it is, and the comment at the head of the tests should also mention the menu.

@@ -1,5 +1,6 @@
 // Presses that change what lies under the mouse: the second press of a double click whose
-// first one closed a list or a menu, or opened a dialog; presses beside an open list.
+// first one closed a list or a menu, or opened a dialog; presses beside an open list, and a
+// menu opened while the list is down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,8 @@
   EventHandler Log(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // Its assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // list that never opened does not pass for one that closed.
   void OpenCombo() {
     combo.SetFocus();
     user.QueueKey(key::kF1 + 3);  // F4
@@ -63,23 +66,28 @@
 TEST(MousePressesTest, TheSecondPressOfADoubleClickStaysWithWhatTheFirstOneHit) {
   struct Case {
     const char* what;
-    std::function<void(PressFixture&)> act;
+    int row;  // the cell of the double click
+    int col;
+    std::function<void(PressFixture&)> prepare;
     std::vector<std::string> log;
+    std::vector<std::string> below;  // what single clicks on that cell hit afterwards, in order
   };
   const Case cases[] = {
       {"an entry of a combo list over a check box",
-       [](PressFixture& f) {
-         f.OpenCombo();
-         f.user.QueueDoubleClick(2 + 3, 1 + 22);
-       },
-       {"combo 1"}},
+       2 + 3,
+       1 + 22,
+       [](PressFixture& f) { f.OpenCombo(); },
+       {"combo 1"},
+       {"check"}},
       {"an entry of a drop-down menu over a button",
-       [](PressFixture& f) {
-         f.user.QueueKey('F', kAltMask);
-         f.user.QueueDoubleClick(4, 4);
-       },
-       {"Save"}},
+       4,
+       4,
+       [](PressFixture& f) { f.user.QueueKey('F', kAltMask); },
+       {"Save"},
+       {"button"}},
       {"a button that opens a dialog with its OK on the same cell",
+       4,
+       4,
        [](PressFixture& f) {
          f.dialog.Move(0, 2, 30, 5);
          for (int i = 0; i < 2; ++i) {
@@ -96,18 +104,25 @@
            f.log.push_back("button");
            f.dialog.Show(ShowMode::Modal);
          };
-         f.user.QueueDoubleClick(4, 4);
          f.user.WhenIdle([](testing::ScriptedUser& u) { u.QueueKey(key::kEscape, 0, 27); });
        },
-       {"button", "Cancel"}},
+       {"button", "Cancel"},
+       {"button", "OK"}},
   };
   for (const Case& c : cases) {
     PressFixture f;
-    c.act(f);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(f)) << c.what;
+    f.user.QueueDoubleClick(c.row, c.col);
     f.app.RunUntilIdle();
     EXPECT_EQ(f.log, c.log) << c.what;
     EXPECT_EQ(f.check.value(), 0) << c.what;
     EXPECT_FALSE(f.combo.IsOpen()) << c.what;
+
+    // Single clicks do reach what lies there, so the second press had something to miss.
+    f.log.clear();
+    for (std::size_t i = 0; i < c.below.size(); ++i) f.user.QueueClick(c.row, c.col);
+    f.app.RunUntilIdle();
+    EXPECT_EQ(f.log, c.below) << c.what << ", clicked again";
   }
 }
 
@@ -126,24 +141,23 @@
 TEST(MousePressesTest, AnOpenComboListClosesWhenAPressLandsElsewhere) {
   struct Case {
     const char* what;
-    std::function<void(PressFixture&)> act;
+    int row;
+    int col;
   };
   const Case cases[] = {
-      {"the free part of the window", [](PressFixture& f) { f.user.QueueClick(2 + 10, 40); }},
-      {"a label", [](PressFixture& f) { f.user.QueueClick(2 + 8, 3); }},
-      {"the caption row", [](PressFixture& f) { f.user.QueueClick(0, 10); }},
-      {"the desktop", [](PressFixture& f) { f.user.QueueClick(20, 70); }},
-      {"a menu opened by its access key",
-       [](PressFixture& f) {
-         f.user.QueueKey('F', kAltMask);
-         f.user.QueueKey(key::kEscape, 0, 27);
-         f.user.QueueKey(key::kEscape, 0, 27);
-       }},
+      {"the free part of the window", 2 + 10, 40},
+      {"a label", 2 + 8, 3},
+      {"the caption row", 0, 10},
+      {"the desktop", 20, 70},
   };
   for (const Case& c : cases) {
     PressFixture f;
-    f.OpenCombo();
-    c.act(f);
+    ASSERT_NO_FATAL_FAILURE(f.OpenCombo()) << c.what;
+    // The press closes the list, not the release after it.
+    f.user.QueueMouse(MouseEvent::Kind::Down, c.row, c.col);
+    f.app.RunUntilIdle();
+    EXPECT_FALSE(f.combo.IsOpen()) << c.what << ", button held";
+    f.user.QueueMouse(MouseEvent::Kind::Up, c.row, c.col);
     f.app.RunUntilIdle();
     EXPECT_FALSE(f.combo.IsOpen()) << c.what;
     EXPECT_EQ(f.form.ActiveControl(), &f.combo) << c.what;
@@ -151,5 +165,21 @@
   }
 }
 
+TEST(MousePressesTest, AnOpenComboListClosesWhenAMenuOpensByItsAccessKey) {
+  PressFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.OpenCombo());
+  f.user.QueueKey('F', kAltMask);
+  f.app.RunUntilIdle();
+  // Checked before any Esc, which could close the list by itself.
+  EXPECT_TRUE(f.app.MenuOpen());
+  EXPECT_FALSE(f.combo.IsOpen());
+  f.user.QueueKey(key::kEscape, 0, 27);
+  f.user.QueueKey(key::kEscape, 0, 27);
+  f.app.RunUntilIdle();
+  EXPECT_FALSE(f.combo.IsOpen());
+  EXPECT_EQ(f.form.ActiveControl(), &f.combo);
+  EXPECT_TRUE(f.log.empty());
+}
+
 }  // namespace
 }  // namespace korva::tk
